The upkeep tests write out their expected host calls string by string, so the same stretches recur. The three calls that read the path, the calls that take the effect and stream references, and the calls that release them are copied between tests, and the text of a flag write is put together by hand in three of them. A change to one stretch means correcting several lists, and what is particular to a test is hard to spot. Please have these repeated stretches stated once, while every test still checks exactly the same calls in the same order.

Several tests compare the upkeep's calls with a flat list of strings. The pass with a change expects 15 entries, and the pass whose second flag write fails expects 11. The first eight entries of both describe the same work, and they differ there only in the error text at the end of the eighth. Both lists also end with the same three dispose calls. A reader who wants to know what sets the failing pass apart has to compare the two lists entry by entry.

The repetition reaches further than those two tests. The triple "PF_CheckoutPath", "PF_PathIsOpen", "PF_CheckinPath" also opens two entries of the case table for failures before the flags, and it is the entire expectation of the test without global data. The first test builds the "AEGP_SetDynamicStreamFlag" text itself, with its own conversion of a bool to 0 or 1, while two other tests carry the finished text as literals. If the upkeep ever takes its references in another order, the two long lists both need the same correction.

The repeated parts are natural units of the upkeep: reading the path, taking the effect and the two stream references, and releasing those three. I therefore give each unit a named constant, PATH_READ, REFERENCES_TAKEN and REFERENCES_RELEASED, next to the flag constants at the top. A small function, Joined, concatenates units and loose lines into one expected vector. A second one, FlagWrite, produces the line for one flag write from the stream number and the hidden state.

I considered a single helper that returns the entire expected pass, with parameters for where it fails. That would cover the two long lists, but it would hide the order behind a condition and would amount to a second model of the upkeep inside its own test. With Joined, each test still shows its sequence from top to bottom, only in larger steps. I also do not want to compare only a prefix or only counts, because the full equality is what catches an extra or misplaced call.

For the pass with a change, the present list is the path triple, three reference calls, two flag writes, four snapshot lines and three releases. Under the new form the parts have sizes 3, 3, 2, 4 and 3, so the result is again 15 strings in the same order. For the failed second write the parts are 3, 3, 2 and 3, which gives the same 11 strings, and the eighth is still "AEGP_SetDynamicStreamFlag 3 hidden=1 -> " followed by FAULT_TEXT.

The flag line deserves the same check. For a case with percent_hidden true and angle_hidden false, the first test now expects "AEGP_SetDynamicStreamFlag 2 hidden=1" and then "AEGP_SetDynamicStreamFlag 3 hidden=0". FlagWrite(2, true) and FlagWrite(3, false) give exactly these texts. I keep the literal stream numbers 2 and 3 at the call sites instead of PARAM_OFFSET_PERCENT and PARAM_OFFSET_ANGLE. The literals in the present lists also pin the index values, and switching to the enum would let a renumbering pass unnoticed in those lines.

One failure case should stay written out. When PF_PathIsOpen fails, the error text sits in the middle of the triple, so the list is not PATH_READ followed by something else. Forcing it into the shared constant would need a special rule for one entry. The other two cases in that table do start with a clean path read. They become PATH_READ followed by the failing line, and PATH_READ followed by the effect reference, the failing stream reference and the release of the effect. That is still four and six lines. The last case releases only the effect, so it must not use REFERENCES_RELEASED.

There is a C++ trap to avoid with nested braces, because two string literals in braces can be taken for a pair of iterators when the target is a single std::string. Joined takes an initializer_list of std::vector<std::string>, so each inner brace initialises a vector, and the vector's own initializer-list constructor is preferred. A part with a single string works the same way. The commas are harmless to the EXPECT_EQ macro because they lie within the parentheses of the Joined call.

The constants are namespace-scope objects with dynamic initialisation, but nothing outside this translation unit uses them, and the test bodies that read them run only after static initialisation. <vector> already provides std::initializer_list, so no further header is needed.

No new test is called for, since the existing comparisons are the check on this work. What must hold is that each expected vector equals the one it replaces, element for element, and that each EXPECT_EQ still compares the full vector. The test without global data compares directly with PATH_READ, so it still fails if any AEGP call appears after the path goes back. Flag, message and sequence-data assertions keep their present form, because they are not part of the repeated call text.

@@ -20,6 +20,27 @@
 // snapshot failure and must only add to it otherwise.
 constexpr PF_OutFlags HELD = PF_OutFlag_SEND_UPDATE_PARAMS_UI | 0x1;
 constexpr PF_OutFlags ERROR_SHOWN = PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_REFRESH_UI;
+
+// The stretches of calls that recur in the expected sequences, as CallLines words them.
+const std::vector<std::string> PATH_READ = {"PF_CheckoutPath", "PF_PathIsOpen", "PF_CheckinPath"};
+const std::vector<std::string> REFERENCES_TAKEN = {"AEGP_GetNewEffectForEffect",
+                                                   "AEGP_GetNewEffectStreamByIndex 2",
+                                                   "AEGP_GetNewEffectStreamByIndex 3"};
+const std::vector<std::string> REFERENCES_RELEASED = {"AEGP_DisposeEffect", "AEGP_DisposeStream",
+                                                      "AEGP_DisposeStream"};
+
+std::string FlagWrite(int stream, bool hidden) {
+  return "AEGP_SetDynamicStreamFlag " + std::to_string(stream) + " hidden=" + (hidden ? "1" : "0");
+}
+
+// One expected sequence made of `parts`, in order.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
 
 class UpkeepTest : public ModuleHostTest {
  protected:
@@ -71,14 +92,12 @@
     SCOPED_TRACE(c.what);
     Choose(c.path);
     ASSERT_EQ(Upkeep(), PF_Err_NONE);
-    const std::string flags[] = {
-        "AEGP_SetDynamicStreamFlag 2 hidden=" + std::to_string(c.percent_hidden ? 1 : 0),
-        "AEGP_SetDynamicStreamFlag 3 hidden=" + std::to_string(c.angle_hidden ? 1 : 0)};
     std::vector<std::string> written;
     for (const std::string& line : Lines()) {
       if (line.rfind("AEGP_SetDynamicStreamFlag", 0) == 0) written.push_back(line);
     }
-    EXPECT_EQ(written, (std::vector<std::string>{flags[0], flags[1]}));
+    EXPECT_EQ(written, (std::vector<std::string>{FlagWrite(2, c.percent_hidden),
+                                                 FlagWrite(3, c.angle_hidden)}));
     EXPECT_EQ(host_.params.Hidden(PARAM_OFFSET_PERCENT), c.percent_hidden);
     EXPECT_EQ(host_.params.Hidden(PARAM_OFFSET_ANGLE), c.angle_hidden);
     const std::size_t path_calls = c.path != 0 ? 1 : 0;
@@ -93,13 +112,12 @@
 TEST_F(UpkeepTest, APassWithAChangeMakesItsCallsInOrder) {
   Choose(OPEN);
   ASSERT_EQ(Upkeep(), PF_Err_NONE);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "PF_CheckoutPath", "PF_PathIsOpen", "PF_CheckinPath",
-                         "AEGP_GetNewEffectForEffect", "AEGP_GetNewEffectStreamByIndex 2",
-                         "AEGP_GetNewEffectStreamByIndex 3", "AEGP_SetDynamicStreamFlag 2 hidden=0",
-                         "AEGP_SetDynamicStreamFlag 3 hidden=1", "PF_HasParamChanged -3 changed=1",
-                         "host_new_handle", "PF_GetCurrentState", "host_dispose_handle",
-                         "AEGP_DisposeEffect", "AEGP_DisposeStream", "AEGP_DisposeStream"}));
+  EXPECT_EQ(Lines(), Joined({PATH_READ,
+                             REFERENCES_TAKEN,
+                             {FlagWrite(2, false), FlagWrite(3, true)},
+                             {"PF_HasParamChanged -3 changed=1", "host_new_handle",
+                              "PF_GetCurrentState", "host_dispose_handle"},
+                             REFERENCES_RELEASED}));
   // The HIDDEN flag, outside the undo history.
   for (const refhost::TraceEntry& e : host_.trace.Entries()) {
     if (e.call != "AEGP_SetDynamicStreamFlag") continue;
@@ -227,11 +245,11 @@
   const Case cases[] = {
       {"PF_PathIsOpen", {"PF_CheckoutPath", "PF_PathIsOpen" + failed, "PF_CheckinPath"}},
       {"AEGP_GetNewEffectForEffect",
-       {"PF_CheckoutPath", "PF_PathIsOpen", "PF_CheckinPath",
-        "AEGP_GetNewEffectForEffect" + failed}},
+       Joined({PATH_READ, {"AEGP_GetNewEffectForEffect" + failed}})},
       {"AEGP_GetNewEffectStreamByIndex",
-       {"PF_CheckoutPath", "PF_PathIsOpen", "PF_CheckinPath", "AEGP_GetNewEffectForEffect",
-        "AEGP_GetNewEffectStreamByIndex 2" + failed, "AEGP_DisposeEffect"}},
+       Joined({PATH_READ,
+               {"AEGP_GetNewEffectForEffect", "AEGP_GetNewEffectStreamByIndex 2" + failed,
+                "AEGP_DisposeEffect"}})},
   };
   Choose(CLOSED);
   ASSERT_EQ(Upkeep(), PF_Err_NONE);
@@ -253,12 +271,10 @@
   EXPECT_EQ(
       Upkeep([](refhost::FaultPlan& f) { f.FailCall("AEGP_SetDynamicStreamFlag", 2, FAULT); }),
       FAULT);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "PF_CheckoutPath", "PF_PathIsOpen", "PF_CheckinPath",
-                         "AEGP_GetNewEffectForEffect", "AEGP_GetNewEffectStreamByIndex 2",
-                         "AEGP_GetNewEffectStreamByIndex 3", "AEGP_SetDynamicStreamFlag 2 hidden=0",
-                         "AEGP_SetDynamicStreamFlag 3 hidden=1 -> " + FAULT_TEXT,
-                         "AEGP_DisposeEffect", "AEGP_DisposeStream", "AEGP_DisposeStream"}));
+  EXPECT_EQ(Lines(), Joined({PATH_READ,
+                             REFERENCES_TAKEN,
+                             {FlagWrite(2, false), FlagWrite(3, true) + " -> " + FAULT_TEXT},
+                             REFERENCES_RELEASED}));
   EXPECT_FALSE(host_.params.Hidden(PARAM_OFFSET_PERCENT));  // the first write stays
   EXPECT_EQ(host_.OutData().out_flags, HELD | PF_OutFlag_REFRESH_UI);
   EXPECT_EQ(Message(), "");
@@ -277,8 +293,7 @@
   const PF_Handle placeholder = host.SequenceDataHandle();
   host.trace.Clear();
   EXPECT_EQ(host.Send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(CallLines(host.trace.Entries()),
-            (std::vector<std::string>{"PF_CheckoutPath", "PF_PathIsOpen", "PF_CheckinPath"}));
+  EXPECT_EQ(CallLines(host.trace.Entries()), PATH_READ);
   EXPECT_EQ(host.OutData().out_flags, PF_OutFlag_REFRESH_UI);
   EXPECT_EQ(host.SequenceDataHandle(), placeholder);
   EXPECT_TRUE(host.Violations().empty()) << ::testing::PrintToString(host.Violations());
